The result card writes several of its steps out more than once. Three button checks each find the button component for themselves, both ways of opening the result panel hide the player's name canvas separately, and the tripled and the plain payout repeat the same storing, coin burst and counter steps. A change to one copy can easily miss the others, and the payout depends on the balance being stored before the counter animates. Each of these steps should be stated in one place. Prizes, button behaviour, what the player sees and the public interface must stay as they are.

I start with the payouts, because their repetition matters most. `WatchAdsX3RewardTrigger` and `NextLevelButtonHandleEvent` both take the profile, add coins to `TotalCoin()` through `ProfileLimits::Add`, lock the victory buttons, send a coin burst and call `CashTextAnimate`. They differ in the amount, in the size of the burst and in the routine they start afterwards. The ordering rule, that the new total is stored before the counter animates, is explained in the tripled payout and above `CashTextAnimate`, but not in the plain payout. The plain payout follows the same rule without saying so, and someone reordering that copy would get no warning there.

The natural home for the shared steps would be a private member, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. The steps don't need private access anyway. `SendImage` and `CashTextAnimate` are public, and `Session` accepts any component. So a function in the anonymous namespace, `PayPrize`, can take the card, the number of coins to pay and the number of coins in the burst. The comment about storing first moves there, where it covers both payouts.

`LevelMoney` and `LockVictoryButtons` are private, so they stay in the two handlers. The handlers compute the amount, and I call the lock before `PayPrize`, whereas today it sits between storing the total and sending the burst. Locking only makes two buttons non-interactable, and it reads neither the balance nor the prize. Everything still happens within one synchronous call, so no press can arrive in between. Locking first also reads well for something that may happen once per race.

A worked example shows that the amounts hold. With a balance of 500 and a prize of 40, the tripled payout today stores 500 + 3 * 40 = 620 and sends `kTriplePrizeCoins`. Afterwards it passes 120 as the amount, and `PayPrize` stores 620 and sends the same burst. The plain payout stores 540 and sends `kSinglePrizeCoins` in both versions. The factor `kPrizeFactorOfAds` stays in the handler, so `PayPrize` knows nothing about adverts. The reload routines also stay in the handlers, because `QuitDelay` and `DelayNext` are a real difference between the two.

The second repetition is the button lookup. `SetInteractable`, `Locked` and `Pressable` each call `Get()` on the reference, test the object and ask it for an `engine::Button`. `ButtonOf` can do this once and return null both for a missing object and for an object without the component. `SetInteractable` and `Locked` already treat those two cases alike, so they lose nothing by no longer telling them apart.

`Pressable` does need that distinction: a missing object must fail, while an active object without a `Button` must pass. That rules out building it on `ButtonOf` alone. However, its last line, `!b || b->Interactable()`, is exactly the negation of what `Locked` returns. So it can keep its own existence and `ActiveInHierarchy` test and then ask `!Locked(button)`. An active object without a `Button` gives true today, and it still does, because `Locked` returns false for it. An unset reference gives false in both versions, and so does an active button that an earlier press has disabled.

The third repetition is the name canvas. `Delay` hides `player->nameCanvas` when no offer stands in front, and `CompletePanelOpenerWithoutDelay` hides it with the same line. Both then go on to `OpenResultPanel`, which shows `victoryPanel` and vibrates. Hiding the canvas belongs to showing the panel, so I move it into `OpenResultPanel`. A separate helper for that line would still have to be called from both paths, and a later third path could forget it.

The move makes the canvas disappear slightly later within the same call. In `Delay` it now happens after the interstitial request, and on the offer's path it happens after the prize texts and the counter. No wait separates these steps, so no frame is drawn between them. The interstitial request probably doesn't care about the name canvas either, since it only deals with the ad manager. The canvas still goes before `victoryPanel` becomes active, and the null test on the player comes along unchanged.

Callers outside the card shouldn't notice any of this. The app and the tests use `ResultButtonScreenPoint` and `OfferButtonScreenPoint` to decide when and where to tap, and those answers probably rest on `Pressable`, so its truth table is what I check most carefully. The tests also start `Delay` directly, and its signature stays the same. No event, level or reward changes, and the press event in `NextLevelButtonHandleEvent` is still sent after its routine starts.

For tests, the balances 620 and 540 from a start of 500 and a prize of 40 are worth pinning down, together with both victory buttons being non-interactable after either payout. For the panel, a test should check that the name canvas is inactive once the panel is open, both directly and after the offer closes. While the offer is still in front, the canvas should be left alone, as it is today.

@@ -72,19 +72,23 @@
     return o->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
 }
 
+// Null for an unset or destroyed reference and for an object without a Button component.
+engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& holder) {
+    engine::GameObject* o = holder.Get();
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
 // An object without a Button component is left alone, and Locked will then never report it as
 // locked.
 void SetInteractable(const engine::Ref<engine::GameObject>& button, bool interactable) {
-    engine::GameObject* o = button.Get();
-    if (auto* b = o ? o->GetComponent<engine::Button>() : nullptr) b->SetInteractable(interactable);
+    if (engine::Button* b = ButtonOf(button)) b->SetInteractable(interactable);
 }
 
 // Made non-interactable by an earlier press.
 bool Locked(const engine::Ref<engine::GameObject>& button) {
     // A missing object or one without a Button counts as not locked, so a handler still works when
     // its button isn't bound.
-    const engine::GameObject* o = button.Get();
-    const auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    const engine::Button* b = ButtonOf(button);
     return b && !b->Interactable();
 }
 
@@ -92,9 +96,16 @@
 // without a Button component passes, since nothing marks it as disabled.
 bool Pressable(const engine::Ref<engine::GameObject>& button) {
     const engine::GameObject* o = button.Get();
-    if (!o || !o->ActiveInHierarchy()) return false;
-    const auto* b = o->GetComponent<engine::Button>();
-    return !b || b->Interactable();
+    return o && o->ActiveInHierarchy() && !Locked(button);
+}
+
+// Pays `coins` into the profile and shows it with a burst of `burstCoins` and the counter. The new
+// total must be stored before CashTextAnimate, which counts to the profile's total.
+void PayPrize(ResultCard& card, int coins, int burstCoins) {
+    Profile& profile = Session(card).profile;
+    profile.SetTotalCoin(ProfileLimits::Add("totalCoin", profile.TotalCoin(), coins));
+    card.SendImage(burstCoins);
+    card.CashTextAnimate();
 }
 
 }  // namespace
@@ -196,7 +207,6 @@
     // While the offer stands in front, its close opens the result panel instead. The final results
     // below are reported either way.
     if (!isOtherPanelOnComplete) {
-        if (Player* player = Race(*this).player.Get()) SetActive(player->nameCanvas, false);
         // The interstitial has one of two places: here, before the panel, or in DelayNext after
         // the payout when the HUD's setting is true.
         if (!Hud().interstitialAdAfterRewardLocal) RequestInterstitial();
@@ -217,7 +227,6 @@
 // Takes over the opening steps from Delay when the offer closes. It has no victory argument, so a
 // level status of 1 decides whether the prize is written. It requests no interstitial itself.
 void ResultCard::CompletePanelOpenerWithoutDelay() {
-    if (Player* player = Race(*this).player.Get()) SetActive(player->nameCanvas, false);
     if (Session(*this).profile.LevelStatus() == 1) WritePrizeTexts();
     CashTextAnimate();
     OpenResultPanel();
@@ -230,7 +239,10 @@
     if (engine::Text* triple = FirstChildText(watchAdsButton)) triple->text = std::to_string(kPrizeFactorOfAds * prize);
 }
 
+// Both ways of opening end here, Delay's own and the one through the offer's close, so the
+// player's name canvas is hidden here for either of them.
 void ResultCard::OpenResultPanel() {
+    if (Player* player = Race(*this).player.Get()) SetActive(player->nameCanvas, false);
     SetActive(victoryPanel, true);
     Session(*this).haptics.Vibrate(kResultPanelVibrationMs);
 }
@@ -255,24 +267,17 @@
 }
 
 void ResultCard::WatchAdsX3RewardTrigger() {
-    Profile& profile = Session(*this).profile;
-    // With 500 coins and a prize of 40 the new total is 500 + 3 * 40 = 620. It must be stored
-    // before CashTextAnimate, which counts to the profile's total.
-    profile.SetTotalCoin(ProfileLimits::Add("totalCoin", profile.TotalCoin(), kPrizeFactorOfAds * LevelMoney()));
     LockVictoryButtons();
-    SendImage(kTriplePrizeCoins);
-    CashTextAnimate();
+    // With 500 coins and a prize of 40 the new total is 500 + 3 * 40 = 620.
+    PayPrize(*this, kPrizeFactorOfAds * LevelMoney(), kTriplePrizeCoins);
     StartRoutine(QuitDelay());
 }
 
 void ResultCard::NextLevelButtonHandleEvent() {
-    Profile& profile = Session(*this).profile;
+    LockVictoryButtons();
     // Pays the prize once: 500 coins and a prize of 40 make 540. The reload goes through
     // DelayNext, which may fit an interstitial in first.
-    profile.SetTotalCoin(ProfileLimits::Add("totalCoin", profile.TotalCoin(), LevelMoney()));
-    LockVictoryButtons();
-    SendImage(kSinglePrizeCoins);
-    CashTextAnimate();
+    PayPrize(*this, LevelMoney(), kSinglePrizeCoins);
     StartRoutine(DelayNext());
     Session(*this).analytics.Event("user_victory_noThanks", Session(*this).profile.Level(), Params::New().Set("coin", LevelMoney()));
 }
